The range, selection and caret tests check single-cell control selections, collapsed carets and end point order, but table editing also relies on behaviour they leave unpinned. Please extend them to cover a duplicated range that is collapsed independently of its source, and a control selection of two cells, with its common parent and the removal of one cell. They should also cover a text selection running across cells, emptying the selection, and the relative order and equality of markup pointers. A regression in any of these should fail here, close to its cause. Existing checks must keep their strength.

These tests exercise the parts of the document that table editing depends on for knowing where the user is: ranges, the selection object and the caret. The members they check are checked well, but each scenario stops early. The control selection is read back with a length of 1, the text range from the selection comes from a caret in one cell, and the markup pointer is only asked for the scope that holds it and whether it is positioned. Several documented members next to these have no expectation in the same scenarios.

That matters because table operations rarely work on one cell. The shared test helpers already build selections of several cells and text selections from one cell to another for the table tests. If the document mishandled such a selection, the failure would probably first appear as a wrong merge or a wrong table dump, and someone would have to work back from there. I want the document's own tests to fail first.

I prefer to extend the existing scenarios instead of writing new tests. Each one already has the right document loaded and the right objects in hand: three ranges over three cells, a live selection object, and a markup pointer placed from the caret. A separate test would repeat that setup for a handful of expectations, and it would lose the transitions, such as a selection going from control to text to empty on the same object.

Two small helpers keep the additions short. RangeText reads a range's text as UTF-8, in the same spirit as the other readers at the top. Compare wraps compareEndPoints: it takes the keyword as a string view, expects S_OK and returns the order. The order starts at 5, which is not a valid result, so a call that succeeds without writing its output still shows up as a mismatch.

The comparison table in the range test does exactly what Compare does, so I let it use the helper instead of keeping two versions of the same call. For the row with "endtoend", 2, 0 and 1, the present loop asserts S_OK and then expects order to be 1. With the helper, the same call is made, S_OK is still expected and the returned value is still compared with 1. The row description stays on the comparison, so a wrong order still names its keyword and indexes.

There is one difference in how failure behaves. The loop uses ASSERT_EQ for the status today, which leaves the test at the first bad row. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and the loop goes on to the next row. The test still fails in every case where it fails now; it may simply report more rows, which is harmless because each row is independent of the others.

For duplicate, the property worth pinning is independence. At the end of the range test, ranges[0] runs from the first cell to the last and its text is "ac". A fresh copy must compare 0 with it at both the start and the end. After collapse(VARIANT_FALSE) the copy's start must equal the source's end and its text must be empty, while ranges[0] still reads "ac". An implementation that shared the points between both ranges would pass the first two comparisons and fail the last expectation.

For the control range, I select both cells of the row and ask for the common parent. I check that the result answers IHTMLTableRow, since that interface belongs to a row and the question is which kind of element came back. Then remove(0) followed by item(0) must give the cell whose text is "b". With two elements, a remove that dropped the wrong entry would leave "a" at index 0, which a selection of length 1 cannot reveal. I leave out-of-range arguments to remove alone, because the interface documentation does not state their result.

For text selections, going from the cell with "a" to the cell with "b" must make the type "Text" and give a range whose text is "ab". Calling empty must bring the type back to "None". The interface also promises that createRange then gives a text range collapsed at the start of the body, so I check that its text is empty and that its parent answers IHTMLBodyElement. I do not check the type for a caret, because the documentation does not say whether a collapsed text selection counts as "Text" or "None".

For markup pointers, the useful comparison is between a point just outside a cell and the caret inside it. A second pointer placed with ELEM_ADJ_BeforeBegin on the cell with "b" must be left of the caret's pointer, even though no text lies between the two. After MoveToPointer it must be equal to it. Both flags start as VARIANT_FALSE, so an unwritten output fails the check. I avoid claiming that ELEM_ADJ_AfterBegin equals the caret position, because that could depend on how the start of the text is represented.

The order of the additions matters in two places. The pointer comparison goes directly after the scope check, while the caret still stands in the cell with "b" and before the caret moves to the other cell. It only moves the new pointer, so the pointer that the rest of the test follows keeps its position. In the selection test, the two-cell selection comes before the caret is set, and SelectCaret then replaces it, so the check that the caret's parent reads "a" starts from the same kind of state as before.

All the new expectations rest on the interface documentation or on results that these scenarios already establish, so I expect them to hold with the document as it is. That still has to be confirmed by running the tests, above all for the common parent of two cells, where the documentation gives only the member's name. Nothing outside the tests needs to change, and the text selection uses a shared helper that already exists.

@@ -24,6 +24,21 @@
   std::string out = value.vt == VT_BSTR ? ToUtf8(BstrView(value.bstrVal)) : "<null>";
   VariantClear(&value);
   return out;
+}
+
+// The text between the range's two points, as UTF-8.
+std::string RangeText(IHTMLTxtRange* range) {
+  Bstr text;
+  range->get_text(text.Put());
+  return ToUtf8(text.View());
+}
+
+// The order compareEndPoints gives for the points that how names; 5 when the call sets none.
+LONG Compare(IHTMLTxtRange* range, std::u16string_view how, IHTMLTxtRange* other) {
+  Bstr name(how);
+  LONG order = 5;
+  EXPECT_EQ(range->compareEndPoints(name.Get(), other, &order), S_OK);
+  return order;
 }
 
 // Untouched pages come back byte for byte. This covers stray end tags, implied end tags, odd
@@ -234,12 +249,10 @@
       {u"StartToEnd", 1, 1, 0},  {u"EndToStart", 2, 1, 1},  {u"endtoend", 2, 0, 1},
   };
   for (const Row& row : rows) {
-    Bstr how(row.how);
-    LONG order = 5;
-    ASSERT_EQ(ranges[static_cast<size_t>(row.a)]->compareEndPoints(
-                  how.Get(), ranges[static_cast<size_t>(row.b)].Get(), &order),
-              S_OK);
-    EXPECT_EQ(order, row.expected) << ToUtf8(row.how) << " " << row.a << " " << row.b;
+    EXPECT_EQ(Compare(ranges[static_cast<size_t>(row.a)].Get(), row.how,
+                      ranges[static_cast<size_t>(row.b)].Get()),
+              row.expected)
+        << ToUtf8(row.how) << " " << row.a << " " << row.b;
   }
   Bstr bad(u"Middle");
   LONG order = 0;
@@ -258,6 +271,16 @@
   Bstr tag;
   parent->get_tagName(tag.Put());
   EXPECT_EQ(tag.View(), u"TR");
+
+  // A copy has the same end points; collapsing the copy leaves its source alone.
+  ComPtr<IHTMLTxtRange> copy;
+  ASSERT_EQ(ranges[0]->duplicate(copy.Put()), S_OK);
+  EXPECT_EQ(Compare(copy.Get(), u"StartToStart", ranges[0].Get()), 0);
+  EXPECT_EQ(Compare(copy.Get(), u"EndToEnd", ranges[0].Get()), 0);
+  ASSERT_EQ(copy->collapse(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Compare(copy.Get(), u"StartToEnd", ranges[0].Get()), 0);
+  EXPECT_EQ(RangeText(copy.Get()), "");
+  EXPECT_EQ(RangeText(ranges[0].Get()), "ac");
 }
 
 // The selection type goes from "None" to "Control" after cells are selected, giving a control
@@ -282,6 +305,19 @@
   control->get_length(&length);
   EXPECT_EQ(length, 1);
 
+  // Two cells have the row as their common parent; removing the first leaves the second.
+  SelectElements(document.Get(),
+                 {CellAt(table.Get(), 0, 0).Get(), CellAt(table.Get(), 0, 1).Get()});
+  selection->createRange(range.Put());
+  control = Query<IHTMLControlRange>(range.Get());
+  ASSERT_TRUE(control);
+  ComPtr<IHTMLElement> element;
+  ASSERT_EQ(control->commonParentElement(element.Put()), S_OK);
+  EXPECT_TRUE(Query<IHTMLTableRow>(element.Get()));
+  ASSERT_EQ(control->remove(0), S_OK);
+  ASSERT_EQ(control->item(0, element.Put()), S_OK);
+  EXPECT_EQ(InnerText(element.Get()), "b");
+
   SelectCaret(document.Get(), CellAt(table.Get(), 0, 0).Get());
   selection->createRange(range.Put());
   auto text = Query<IHTMLTxtRange>(range.Get());
@@ -289,6 +325,24 @@
   ComPtr<IHTMLElement> parent;
   text->parentElement(parent.Put());
   EXPECT_EQ(InnerText(parent.Get()), "a");
+
+  // From one cell to the other is a text selection; emptied, it is a point in the body.
+  SelectText(document.Get(), CellAt(table.Get(), 0, 0).Get(), CellAt(table.Get(), 0, 1).Get());
+  selection->get_type(type.Put());
+  EXPECT_EQ(type.View(), u"Text");
+  selection->createRange(range.Put());
+  text = Query<IHTMLTxtRange>(range.Get());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(RangeText(text.Get()), "ab");
+  ASSERT_EQ(selection->empty(), S_OK);
+  selection->get_type(type.Put());
+  EXPECT_EQ(type.View(), u"None");
+  selection->createRange(range.Put());
+  text = Query<IHTMLTxtRange>(range.Get());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(RangeText(text.Get()), "");
+  text->parentElement(parent.Put());
+  EXPECT_TRUE(Query<IHTMLBodyElement>(parent.Get()));
 }
 
 // The caret, copied into a markup pointer, sits in cell b.
@@ -308,6 +362,18 @@
   ComPtr<IHTMLElement> scope;
   pointer->CurrentScope(scope.Put());
   EXPECT_EQ(InnerText(scope.Get()), "b");
+
+  // A pointer just before the cell is left of the caret's; moved there, it is equal to it.
+  ComPtr<IMarkupPointer> other;
+  markup->CreateMarkupPointer(other.Put());
+  ASSERT_EQ(other->MoveAdjacentToElement(CellAt(table.Get(), 0, 1).Get(), ELEM_ADJ_BeforeBegin),
+            S_OK);
+  VARIANT_BOOL left = VARIANT_FALSE, equal = VARIANT_FALSE;
+  other->IsLeftOf(pointer.Get(), &left);
+  EXPECT_EQ(left, VARIANT_TRUE);
+  ASSERT_EQ(other->MoveToPointer(pointer.Get()), S_OK);
+  other->IsEqualTo(pointer.Get(), &equal);
+  EXPECT_EQ(equal, VARIANT_TRUE);
 
   // Another cell changes: the pointer stays; the caret goes back to it.
   SelectCaret(document.Get(), CellAt(table.Get(), 0, 0).Get());
